When a round settles, each seat's points, silver and special hands appear on the end panel, and once that panel is gone the player has no full record of them. The history keeps just one 32-bit number per seat, so large amounts are cut and the special hands are missing.

Please also put the round's results in the chat view whenever the end panel is filled: one system line for each seat with a name, own or watched seat first, showing the same names and the same kind of amounts as the panel, plus any special hands. The panel, history and prize notice should stay as they are.

OnSettlement reads the message into five local arrays indexed by view: points, silver, sevens, eights and fourJokers. Those arrays go to m_pEndPanel->ShowResult, and the entries of view 0 decide the prize notice. After that they go out of scope. The only values kept per seat are m_nLastResult and m_nTotalResult, which take a single number derived from either the points or the silver.

That number is narrower than what the panel gets. The history takes points when m_nStakeMode is 0 and silver otherwise, and it keeps the low 32 bits. If a seat wins 5000000000 silver, ShowResult gets the full amount, while m_nLastResult gets 705032704. In a mode where both amounts count, the points do not reach the history at all, and neither do the special hands in any mode. The end panel runs on a clock, so it probably goes away by itself, and the exact result goes with it.

The chat view is a natural place for a lasting record. The host interface already offers AddSystemLine, which takes a text and a colour kind, and kLineSystem is the kind meant for such notices. Widening the history would mean changing the types of m_nLastResult and m_nTotalResult, which are public members of GameTable, and probably the history panel as well. Text in the chat view needs no new state in the table and no change to the message format.

The lines belong directly after the ShowResult call, inside the same block. The names pointer is already chosen there: m_szRoundNames for kind 3, because a user has left, and m_szSeatNames otherwise. Passing that same pointer on means the chat view and the panel cannot disagree about who played. It also means that a result kind for which the panel is not filled writes nothing to the chat view, which is right, because there is no presented result to repeat.

The choice of amounts has to follow the panel and not the history. ShowResult documents its mode argument as 1 for silver, 2 for both and anything else for scores. The history expression treats every non-zero mode as silver, so copying it would lose the points in mode 2 and would show silver for an unexpected mode such as 7. I therefore test for 1 and 2 explicitly and let every other value show the points.

The amounts stay int64_t all the way to std::to_string, so nothing is cut. A gain gets a leading plus sign, a loss already carries its minus sign, and 0 stands without a sign. With stake mode 0 and 12 points, a seat named 甲 gets "本局结果  甲：积分 +12". With stake mode 2, 0 points, -300 silver and a non-zero eights count, a seat named 乙 gets "本局结果  乙：积分 0，银子 -300，八喜". Today neither round writes a result to the chat view from this block.

The special hands already have a wording, in the prize notice: 四个王, 八喜 and 七喜, in that order and joined by 、. Writing that loop a second time would let the two wordings drift apart, so I move it into a file-local function that answers the joined names for any view, or an empty string. The prize notice then wraps the text of view 0 in its brackets. Its condition becomes a test for a non-empty text, which is true exactly when one of the three values is non-zero, as before. A round with four jokers and an eights count still gives "【  四个王、八喜  】".

Passing five parallel arrays through two more functions would be clumsy and easy to get out of order, since several share a type. I group them in a small file-local struct, RoundResults, with the same element types and the same zero initialisers. ShowResult still receives plain arrays, now as members of that struct, so the call keeps its meaning. The loop that fills them keeps its order, and the wrapping arithmetic for the history value is untouched.

Name fields need some care. They are 32-byte arrays, and a name may fill the whole field without a terminator, so building a std::string from the bare pointer could read past the end. I bound the text with std::find over the field's own size. A seat whose field is empty gets no line, because an amount with nobody in front of it tells the reader nothing. The consequence is that an unnamed seat's amount does not reach the chat view, although it still goes to the panel.

Views run from 0 to 3, so the own seat comes first and the others follow in table order. For an onlooker, view 0 is the watched seat, and the lines are written for onlookers as well, since the panel block has no onlooker test around the call. The prize notice keeps its !IsOnlooker() and m_bPrizeOn checks, so the special hands in the chat view do not depend on the prize being switched on. They describe the round and promise nothing.

The host can be null while no frame exists, so the call is guarded with Host(). The new code uses AddSystemLine and kLineSystem from frame/game_host.h, and I include that header directly instead of relying on it arriving through the table's header. The comment at the top of the file lists what the end of a round produces, so it has to mention the chat lines too.

A test with a fake host should pin the exact texts for stake modes 0, 1 and 2, and for one value outside them. It should also cover a silver amount above 32 bits, a 32-byte name without a terminator, and an empty name that produces no line. For kind 3 it should check that the round names are used. The prize notice deserves a case with all three special hands, so that its text and order are held while the wording is shared.

@@ -1,17 +1,63 @@
 // The end of a round (game message 39): the end panel with each seat's
-// results, the cards each seat kept, the history values and panel, the win or
-// loss sound, the prize notice and the end panel's clock; and the history
-// buttons.
+// results, a line of them for each named seat in the chat view, the cards each
+// seat kept, the history values and panel, the win or loss sound, the prize
+// notice and the end panel's clock; and the history buttons.
 #include "game/table/game_table.h"
 
 #include "engine/core/engine_log.h"
 #include "engine/ui/ui_button.h"
+#include "frame/game_host.h"
 #include "game/table/clock_ctrl.h"
 #include "game/table/panels.h"
 #include "net/room_records.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+
+namespace {
+
+// What the message says of the four seats, by view.
+struct RoundResults {
+  int64_t points[4] = {}, silver[4] = {};
+  int32_t sevens[4] = {}, eights[4] = {}, fourJokers[4] = {};
+};
+
+// The names of the special hands a view held, joined by "、"; empty without one.
+std::string SpecialHandsText(const RoundResults& r, int v) {
+  std::string text;
+  for (auto [present, name] : {std::pair<bool, const char*>{r.fourJokers[v] != 0, "四个王"},
+                               {r.eights[v] != 0, "八喜"}, {r.sevens[v] != 0, "七喜"}})
+    if (present) text += std::string(text.empty() ? "" : "、") + name;
+  return text;
+}
+
+// An amount with its sign; 0 has none.
+std::string SignedAmount(int64_t value) { return (value > 0 ? "+" : "") + std::to_string(value); }
+
+// One view's results as a line of the chat view. The stake mode chooses the
+// amounts as on the end panel: 1 silver, 2 both, any other the points.
+std::string ResultLine(const std::string& name, const RoundResults& r, int v, uint32_t stakeMode) {
+  std::string text = "本局结果  " + name + "：";
+  if (stakeMode != 1) text += "积分 " + SignedAmount(r.points[v]);
+  if (stakeMode == 2) text += "，";
+  if (stakeMode == 1 || stakeMode == 2) text += "银子 " + SignedAmount(r.silver[v]);
+  const std::string hands = SpecialHandsText(r, v);
+  if (!hands.empty()) text += "，" + hands;
+  return text;
+}
+
+// A line for each view with a name, view 0 first.
+void AddResultLines(GameHostInterface* host, const char (*names)[32], const RoundResults& r, uint32_t stakeMode) {
+  for (int v = 0; v < 4; ++v) {
+    // A name may fill its field without a terminator.
+    const std::string name(names[v], std::find(names[v], names[v] + sizeof(names[v]), '\0'));
+    if (!name.empty()) host->AddSystemLine(ResultLine(name, r, v, stakeMode).c_str(), kLineSystem);
+  }
+}
+
+}  // namespace
 
 int GameTable::OnSettlement(const uint8_t* d, uint16_t n) {
   proto::SettlementMsg m;
@@ -31,19 +77,18 @@
   m_nFirstOut = m_nSecondOut = 0;
 
   // 2. Per seat, by view: the results, the history values and the cards left.
-  int64_t points[4] = {}, silver[4] = {};
-  int32_t sevens[4] = {}, eights[4] = {}, fourJokers[4] = {};
+  RoundResults r;
   for (int s = 0; s < 4; ++s) {
     const int v = ViewOfSeat(s);
     m_pAlarm[v]->Show(false);
     const size_t si = size_t(s);
-    points[v] = m.points[si];
-    silver[v] = m.silver[si];
-    sevens[v] = m.sevens[si];
-    eights[v] = m.eights[si];
-    fourJokers[v] = m.fourJokersPlus1 == s + 1 ? 1 : 0;
+    r.points[v] = m.points[si];
+    r.silver[v] = m.silver[si];
+    r.sevens[v] = m.sevens[si];
+    r.eights[v] = m.eights[si];
+    r.fourJokers[v] = m.fourJokersPlus1 == s + 1 ? 1 : 0;
     // The history keeps the low 32 bits; the total wraps as a 32-bit value instead of overflowing.
-    const int32_t value = int32_t(uint32_t(uint64_t(m_nStakeMode == 0 ? points[v] : silver[v])));
+    const int32_t value = int32_t(uint32_t(uint64_t(m_nStakeMode == 0 ? r.points[v] : r.silver[v])));
     m_nLastResult[v] = value;
     m_nTotalResult[v] = int32_t(uint32_t(m_nTotalResult[v]) + uint32_t(value));
     // Empty slots add no card, wherever they stand; the cards after one still count.
@@ -73,18 +118,16 @@
     const uint32_t flags = uint32_t(m.flagA != 0) | uint32_t(m.flagB != 0) << 8 | uint32_t(m.flagC != 0) << 16;
     // After a user left, the panel names the players of the round as they were.
     const char (*names)[32] = kind == 3 ? m_szRoundNames : m_szSeatNames;
-    m_pEndPanel->ShowResult(m.factor, kind == 1 ? 1 : kind == 2 ? 2 : 0, flags, ownWin ? 1 : 0, names, points, silver,
-                            sevens, eights, fourJokers, int32_t(m_nStakeMode));
+    m_pEndPanel->ShowResult(m.factor, kind == 1 ? 1 : kind == 2 ? 2 : 0, flags, ownWin ? 1 : 0, names, r.points,
+                            r.silver, r.sevens, r.eights, r.fourJokers, int32_t(m_nStakeMode));
+    // The chat view keeps the same results readable once the panel is gone.
+    if (Host()) AddResultLines(Host(), names, r, m_nStakeMode);
   }
 
   // 5. The prize notice for the own special hands.
-  if (!IsOnlooker() && m_bPrizeOn && (fourJokers[0] || eights[0] || sevens[0])) {
-    std::string text = "【  ";
-    int items = 0;
-    for (auto [present, name] : {std::pair<bool, const char*>{fourJokers[0] != 0, "四个王"},
-                                 {eights[0] != 0, "八喜"}, {sevens[0] != 0, "七喜"}})
-      if (present) text += std::string(items++ ? "、" : "") + name;
-    text += "  】";
+  const std::string ownHands = SpecialHandsText(r, 0);
+  if (!IsOnlooker() && m_bPrizeOn && !ownHands.empty()) {
+    const std::string text = "【  " + ownHands + "  】";
     m_pAward->Show(SeatNameText(0).c_str(), text.c_str(), m_szPrizeUrl, m_szPrizePhone, m_szPrizeDate);
     m_pAward->BringToTop();
   }
